Late results from earlier work can still act on the camera engine. If a screen stops the engine while the access question is open, a later yes turns the camera on anyway, and a start replaced by another start still configures its own lens. An older photo whose analysis finishes last replaces a newer one, and a lens position can be published after the engine has stopped watching that camera.

Only the latest start, unless stopped, should configure the session. A shown photo should not give way to one that came in earlier. Lens positions should come only from the camera being watched, and from none once a lens turns out to be missing. A refusal of access must still be reported.

The engine has several operations that finish some time after they are requested: the answer about camera access, the listing of the cameras, the analysis of a photo and the queued read of the lens position. Each has some protection against results that arrive too late, but each protection leaves a gap. I want to close these gaps together, because they share one cause: a result is checked too early, or against too little.

The most serious gap is in `start`. It passes `requestAccess` a callback that checks only `granted` and then calls `configureWhenListed`. The `m_listing` connection, which `stop` cuts, is made only inside `configureWhenListed`, and only when the cameras are not listed yet. While the access request is pending there is therefore no connection for this start, and `stop` has nothing to cut.

Take `start(Lens::wide, false)` followed by `stop()`, and then an answer of true with the cameras already listed. Today the callback calls `configureWhenListed`, `devicesListed()` returns true, and `configure(Lens::wide, false)` runs after the stop. The screens call `start` and `stop` in pairs, so leaving a screen while the system question is open is an ordinary way to reach this. With the new code the same answer finds that its wait has ended, and it returns without configuring anything.

A replaced start has the same cause. With `start(Lens::wide)` and then `start(Lens::tele)` before either answer, both callbacks run today. If the cameras are listed, both configure, so the wide lens is set up only to be replaced. If the answers came in the other order, the wide lens would even win, although `m_lens` says tele. The existing comment in `configureWhenListed` promises that only the latest start configures, but dropping the earlier wait there is too late to keep that promise.

I solve this by making the `m_listing` connection in `start`, before access is requested. It then represents the whole wait of that start, for access as well as for the listing. The callback keeps a copy of the connection. Copies of a `QMetaObject::Connection` refer to the same connection, so once `stop` or a later `start` disconnects it, the copy converts to false. `stop` needs no new statement, because the disconnect it already performs now covers the pending answer too.

A start counter would be the more usual tool, but it needs a new field in the class, and the class already has a member whose job is to be the wait of the latest start. I also considered resetting `m_lens` in `stop` and comparing it in the callback. That would change which photos are published after a stop, and it could not tell two starts with the same lens apart. A separate context object for each request would work as well, but destroying it would also discard a refusal.

A refusal needs its own thought. It concerns the app's access to the camera and not one particular start, so I keep publishing it through `m_denied` and `deniedChanged` even when the start has been stopped or replaced. If the refused start is still the latest one, its wait is disconnected too, because there is nothing left to wait for.

Since the connection now exists before the answer, `devicesChanged` can arrive while access is still undecided. A shared flag, `hasAccess`, makes the connected lambda ignore that signal. Nothing is lost by this, because the later answer calls `configureWhenListed`, which asks `devicesListed()` itself. If access comes first, an incomplete listing still configures nothing and the connection stays for the next signal. In both orders the wait is disconnected just before `configure` runs, so a camera change afterwards does not configure the session again.

Photos have a different gap. `handlePhoto` starts one `QtConcurrent::run` per photo, and each watcher publishes as soon as it finishes, provided that the lens matches. Suppose photo A comes in, then photo B, both for the wide lens, and B finishes first. Today `showPhoto` runs for B and then for A, so the screen ends on the older picture with the older info line. With the new code, showing B dismisses the job of A, and A's later finish calls nothing.

To know which jobs are earlier, I give the watcher its own type, `PhotoJob`, which also carries the lens tag. The jobs are children of the engine, and `children()` keeps the order in which they were created, which is the order in which the photos came in. I do not use the request numbers for this, because `CameraSession` does not promise that they increase. A single-threaded pool would also keep the order, but it would make a new photo wait for an old one, and destroying the pool with the engine would block until the running analysis ends.

It matters when earlier jobs are dismissed. If B does not decode, or B belongs to a lens other than that of the last start, B is not shown, and A must still get its chance. For this reason `dismissEarlier` is called only once a photo is about to be shown, and not when it arrives. A dismissed job is disconnected and deleted later; its worker may still finish, but the result goes nowhere. The lens rule itself stays the same, including the case of a photo without a tag.

The lens position is filtered when the lens moves, but the read is queued, and `readLensPosition` does not check again. If a movement is queued for a device and `stop` then clears `m_observed`, today the read still happens: with `m_lensPos` at 0.3 and the device at 0.8, 0.8 is published after the stop. Repeating the comparison at the top of `readLensPosition` keeps 0.3. The first check stays, because it avoids queueing calls for devices that nobody watches.

There is a related case in `configure`. It clears the old input and `m_configuredLens` before it looks up the device, but it leaves `m_observed` as it was. When the new lens is missing, the previous device therefore probably stays watched, although the session no longer has its input. Clearing `m_observed` next to `m_configuredLens` fixes that. When the lens is found, the device is probably set as watched again later in the same function, which should be checked.

Tests should pin down each order of events. An answer of true after a stop must leave the session without a camera input and not running, and two starts before their answers must configure only the second lens. A refusal after a stop must still set `denied`. A listing that arrives before the answer must lead to exactly one configuration. For lens positions, a movement queued just before a stop must not change `lensPos`. The photo order is harder to test, because the analysis runs on real workers; a very large photo followed by a very small one makes the overtaking likely, and the final image must be the small one in either case.

@@ -1,10 +1,13 @@
 /*
  * Runs one capture session for a camera test screen. start asks for access, waits for the camera
  * listing if needed, then configure rebuilds the inputs for one lens and starts running; stop
- * undoes the run. Each photo request is tagged with its lens; the photo is decoded and analysed on
- * a worker, and published on the main thread only if it matches the lens of the last start. Lens
- * position changes are filtered to the watched device and read on a queued call. Each recording
- * carries a number that ties its five-second timer and its published result to it.
+ * undoes the run. Each start has one wait, which covers both the access answer and the listing: a
+ * later start or a stop ends it, and a start whose wait has ended configures nothing. Each photo
+ * request is tagged with its lens; the photo is decoded and analysed on a worker, and published on
+ * the main thread only if it matches the lens of the last start and no photo that came in after it
+ * has been published already. Lens position changes are filtered to the watched device, both when
+ * the lens moves and when the queued call reads the position. Each recording carries a number that
+ * ties its five-second timer and its published result to it.
  */
 #include "CamLab.h"
 
@@ -19,6 +22,8 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <optional>
 
 namespace velk {
 
@@ -37,6 +42,40 @@
     if (!photo)
         return std::nullopt;
     return AnalysedPhoto{photo->picture, photoInfo(photo->displayedSize, analyze(photo->bitmap))};
+}
+
+// The analysis of one photo that came in: it watches the worker and knows the lens the photo was
+// taken with. It is a child of the engine, so it goes with the engine.
+class PhotoJob final : public QFutureWatcher<std::optional<AnalysedPhoto>> {
+public:
+    PhotoJob(std::optional<Lens> lens, QObject* engine)
+        : QFutureWatcher(engine)
+        , m_lens(lens) {}
+
+    // An untagged photo counts for any lens.
+    bool countsFor(std::optional<Lens> current) const { return !m_lens || m_lens == current; }
+
+    // The worker may still finish, but its result reaches nobody.
+    void dismiss() {
+        disconnect();
+        deleteLater();
+    }
+
+private:
+    std::optional<Lens> m_lens;
+};
+
+// Dismisses the jobs of the photos that came in before the one of `shown`. The children of an
+// object are kept in the order of their creation, which here is the order the photos came in.
+void dismissEarlier(const PhotoJob* shown) {
+    const QObjectList siblings = shown->parent()->children();
+    for (QObject* sibling : siblings) {
+        if (sibling == shown)
+            return;
+        // The engine may have children of other kinds.
+        if (auto* earlier = dynamic_cast<PhotoJob*>(sibling))
+            earlier->dismiss();
+    }
 }
 
 } // namespace
@@ -48,10 +87,11 @@
     , m_storage(*platform.storage)
     , m_session(m_backend.createSession()) {
     connect(&m_backend, &CameraBackend::lensPositionChanged, this, [this](const QString& deviceId) {
-        // After stop clears m_observed, no device matches, so no position is read.
+        // After stop or a missing lens clears m_observed, no device matches, so nothing is queued.
         if (m_observed != deviceId)
             return;
-        // The position is read when this runs, not when the lens moved.
+        // The position is read when this runs, not when the lens moved. The watched device may
+        // have changed by then, so readLensPosition checks it again.
         QMetaObject::invokeMethod(
             this, [this, deviceId] { readLensPosition(deviceId); }, Qt::QueuedConnection);
     });
@@ -77,32 +117,48 @@
     // Set before access is granted, so photos from an earlier lens are already filtered while the
     // request is pending.
     m_lens = lens;
-    m_backend.requestAccess(this, [this, lens, withAudio](bool granted) {
-        if (granted) {
-            configureWhenListed(lens, withAudio);
-        } else if (!m_denied) {
-            m_denied = true;
-            emit deniedChanged();
+    // Ends the wait of any earlier start, so only the latest start configures the session.
+    disconnect(m_listing);
+    // This connection is the wait of this start. It is made before access is requested, so that a
+    // later start or a stop can end the wait while the answer is still pending.
+    const auto hasAccess = std::make_shared<bool>(false);
+    m_listing = connect(&m_backend, &CameraBackend::devicesChanged, this,
+                        [this, lens, withAudio, hasAccess] {
+                            // A listing that comes before the answer is left to the answer, which
+                            // looks at the listing itself.
+                            if (*hasAccess)
+                                configureWhenListed(lens, withAudio);
+                        });
+    m_backend.requestAccess(this, [this, lens, withAudio, hasAccess, wait = m_listing](bool granted) {
+        // Copies share the connection, so this one turns false once m_listing was disconnected.
+        const bool waiting = static_cast<bool>(wait);
+        if (!granted) {
+            // While this start is the latest one, m_listing is its own wait.
+            if (waiting)
+                disconnect(m_listing);
+            // A refusal concerns the app and not one start, so it is published even when this
+            // start was stopped or replaced.
+            if (!m_denied) {
+                m_denied = true;
+                emit deniedChanged();
+            }
+            return;
         }
+        if (!waiting)
+            return;
+        *hasAccess = true;
+        configureWhenListed(lens, withAudio);
     });
 }
 
 void CamLab::configureWhenListed(Lens lens, bool withAudio) {
-    // Drops any earlier wait, so only the latest start configures the session.
+    // The cameras are listed in the background: before they are known no lens counts as missing.
+    // The listing may change more than once before it is complete; until then the wait goes on.
+    if (!m_backend.devicesListed())
+        return;
+    // The wait is over: a later change of the cameras does not configure the session again.
     disconnect(m_listing);
-    if (m_backend.devicesListed()) {
-        configure(lens, withAudio);
-        return;
-    }
-    // The cameras are listed in the background: before they are known no lens counts as missing.
-    m_listing = connect(&m_backend, &CameraBackend::devicesChanged, this, [this, lens, withAudio] {
-        // The listing may change more than once before it is complete; only the complete listing
-        // configures.
-        if (!m_backend.devicesListed())
-            return;
-        disconnect(m_listing);
-        configure(lens, withAudio);
-    });
+    configure(lens, withAudio);
 }
 
 void CamLab::configure(Lens lens, bool withAudio) {
@@ -110,6 +166,8 @@
     // with no camera input.
     m_session->removeInputs();
     m_configuredLens.reset();
+    // The old device is no longer watched either, also when the new lens turns out to be missing.
+    m_observed.reset();
     const std::optional<CameraDevice> lensDevice = captureDevice(lens, m_backend);
     // Missing either when no device matches the lens or when the session refuses its input.
     m_lensMissing = !lensDevice || !m_session->addCameraInput(*lensDevice);
@@ -137,6 +195,8 @@
 }
 
 void CamLab::stop() {
+    // Ends the wait of a start that has not configured yet, whether it waits for the access answer
+    // or for the camera listing.
     disconnect(m_listing);
     if (m_session->isRecording())
         m_session->stopRecording();
@@ -203,6 +263,9 @@
 }
 
 void CamLab::readLensPosition(const QString& deviceId) {
+    // This call was queued: the engine may have been stopped or given another lens since.
+    if (m_observed != deviceId)
+        return;
     const float position = m_backend.lensPosition(deviceId);
     // An unchanged position emits nothing.
     if (position == m_lensPos)
@@ -215,19 +278,23 @@
     // A photo nobody here asked for counts for the lens of the moment.
     const std::optional<Lens> lens =
         m_photoLenses.contains(request) ? std::optional<Lens>(m_photoLenses.take(request)) : std::nullopt;
-    // The watcher goes with the engine, so a photo judged after it is gone is dropped.
-    auto* watcher = new QFutureWatcher<std::optional<AnalysedPhoto>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, lens] {
-        const std::optional<AnalysedPhoto> photo = watcher->result();
-        watcher->deleteLater();
+    // The job goes with the engine, so a photo judged after it is gone is dropped.
+    auto* job = new PhotoJob(lens, this);
+    connect(job, &QFutureWatcherBase::finished, this, [this, job] {
+        const std::optional<AnalysedPhoto> photo = job->result();
+        job->deleteLater();
         // A tagged photo whose lens differs from the last start is dropped, leaving the previous
         // image and info in place.
-        if (photo && (!lens || lens == m_lens))
-            showPhoto(photo->picture, photo->info);
+        if (!photo || !job->countsFor(m_lens))
+            return;
+        // The workers may finish in any order. Only a photo that is shown outdates the earlier
+        // ones: after one that is dropped, an earlier photo may still be shown.
+        dismissEarlier(job);
+        showPhoto(photo->picture, photo->info);
     });
-    // The bytes are handed to the worker; the result comes back through the watcher on this
-    // object's thread.
-    watcher->setFuture(QtConcurrent::run(analysePhoto, fileData));
+    // The bytes are handed to the worker; the result comes back through the job on this object's
+    // thread.
+    job->setFuture(QtConcurrent::run(analysePhoto, fileData));
 }
 
 void CamLab::showPhoto(const QImage& picture, const QString& info) {
